The preview line that `ErsteZeilen` gives for a diary entry is supposed to be the entry's first line with text. Today it is empty when enough blank lines or white space come first, and it silently loses the rest of a line after a very wide gap. A cut can also leave half a surrogate pair in front of the ellipsis, and a `laenge` of zero or less returns text plus an ellipsis. Wanted: the preview finds the first text however far down it starts, marks shortened lines, keeps surrogate pairs whole, and is empty for a `laenge` below 1. Word and character counts of valid UTF-8 stay as they are.

`ErsteZeilen` does not look at an entry as a whole. Its statement asks for `substr(EREIGNIS, 1, ?2)`, and the second binding is `laenge * 4 + 16`. Everything after that works on this prefix: it is unescaped, split at line feeds, and the first part that is non-empty after `simplified()` becomes the line. The comment beside the binding says that the extra room is meant for stored line breaks and empty lines. That is a guess about how people write, and nothing detects the case where the guess is wrong.

With a `laenge` of 40 the prefix is 176 characters. A stored line break is two characters, a backslash and an n, so 88 of them fill the prefix. An entry that starts with 90 empty lines followed by "Text" gives an empty string today, exactly like an entry that no longer exists. With the default of 120 from the header the prefix is 496 characters, so the same thing happens later but still happens. The header promises the first line with text, so this is a wrong answer.

The second failure is quieter. White space is simplified after the prefix is taken, so a wide gap uses up the prefix without adding to the result. With a `laenge` of 10 the prefix is 56 characters. The entry "ab", 60 spaces, "cd" becomes "ab" today, because the prefix ends inside the gap. The result is shorter than `laenge`, so there is no ellipsis either, and the reader has no sign that "cd" exists. The correct result is "ab cd", which is five characters and fits.

The prefix can also end between the backslash and the n of a stored break. If only white space comes before that backslash, the lone backslash is probably shown as the entry's text, depending on how `UnescapeStored` treats an unpaired one. I do not need to settle that question if a stored escape is never split in the first place.

The cut itself has two weak points. `line.left(laenge - 1)` counts UTF-16 units, so it can stop between the halves of a surrogate pair: for "a", an emoji and "b" with a `laenge` of 3, the string has four units and `left(2)` keeps the "a" and a high surrogate before the ellipsis. For a `laenge` of 0, `left(-1)` returns the whole string in Qt, so "Hallo" becomes "Hallo…" although nothing at all was allowed.

A larger factor in the binding would only move the limit. Re-reading with a growing prefix would work, but it needs a loop of queries and still has to recognise an escape that is cut in two. I prefer to select `EREIGNIS` itself and walk the bytes that SQLite hands over. As far as I know, SQLite has to load the complete value before it can pass it to `substr` anyway, so dropping the function should not make it read more from the file. What I do want to avoid is converting a long entry to a `QString` just to show its first line.

So the walk happens on the stored UTF-8 and stops early. It skips white space and line breaks until it meets the first other character, remembers where that is, and then measures the line as it will look once simplified: each run of white space counts as one, and a code point that needs surrogates counts as two. It ends at the next line break, at the end of the text, or as soon as the measure exceeds `laenge`. An entry that consists of white space alone is walked to its end.

That walk has to know the stored form: backslash plus n is a break, a doubled backslash is one backslash, and the rest is UTF-8. `ZaehleGespeichert` already contains exactly this knowledge, mixed with the word rule in one switch. Writing it a second time would give two readings of the same format that can drift apart. I therefore move it into a small reader, `TLeser`, which returns the end, a line break or a character with its code point, and let both functions use it.

In `ZaehleGespeichert` the word rule is then all that remains. The special class `kSchraeg` is no longer needed, because the reader resolves the escapes, and the backslash falls into `kAnderes`, which counts a character without making a word. A raw line feed arrives as a break. A raw carriage return has to stay a special case: today it ends a word without counting as a character, so I test for it next to the break. For the stored text `ab\n-` both versions give 3 characters and 1 word, and for `mit`, a raw CR LF and `CR` both give 2 words.

One corner of the counting differs, and only for bytes that are not valid UTF-8. `Dekodiere` accepts overlong three-byte and four-byte forms, so such a form can yield a code point below 0x80. That code point is now looked up in the ASCII table instead of being given to `QChar`, which matters for a carriage return and for the codes 28 to 31. No correct UTF-8 encoder writes such forms, so I accept it.

For the preview I use `QChar::isSpace` and not the class table. The table also treats 28 to 31 as white space, while `simplified()` does not. If the search for the line and the simplification disagreed, a line holding only such a control character would be skipped, although it is not skipped today. A byte order mark at the very start needs similar care: `QString::fromUtf8` drops it, so a first line made of nothing else is empty today, and the walk has to pass over it as well.

The piece that the walk finds still goes through `UnescapeStored`, `QString::fromUtf8` and `simplified()`. I could append the code points to a string directly, but then I would decide here what an unpaired backslash turns into, and that decision belongs to `TOptionClass`. Because the piece begins and ends on whole units of the reader, it unescapes just as it would inside the full text. The cut is made when the walk says that the line is longer, or when the converted string is longer than `laenge`, which broken bytes can cause.

With the new code, 90 stored breaks followed by "Text" give "Text" at a `laenge` of 40. "ab", 60 spaces and "cd" give "ab cd" at 10. For "a", the emoji and "b" at 3, the cut position 2 follows a high surrogate, so it moves back to 1 and the result is "a…". "Heute war ein langer Tag" at 10 remains "Heute war…", since nine units are kept as before. "Hallo" at 0 gives an empty string. The result still has one string per key in the order of the keys, with an empty one for a missing row.

Tests should pin these five inputs, plus an entry of white space alone, and a line of exactly `laenge` characters, which must stay without an ellipsis. A doubled backslash followed by an n deserves a case in both functions: it is a typed backslash and a letter, so it must neither end the preview nor separate two words. The existing checks on `ZaehleGespeichert` and `ZaehleText` guard the shared reader. The counting loop runs over whole diaries in `Statistik`, so I keep the reader's `next` inside the class body, where the compiler can inline it.

@@ -5,7 +5,8 @@
  * and the free functions of TRueckblick take that native connection. Each query goes through
  * TAbfrage, which owns one prepared statement and turns every SQLite failure into a TavolinError.
  * Words and characters are counted on the stored text, where a line break is a backslash and n and
- * a typed backslash is doubled, so typed text is escaped first to count the same way.
+ * a typed backslash is doubled, so typed text is escaped first to count the same way. TLeser alone
+ * walks that stored form, for the counts as for the first lines.
  */
 #include "rueckblick.h"
 
@@ -112,9 +113,9 @@
 }
 
 // Character classes of the ASCII range for the word rule.
-enum Klasse : unsigned char { kLeer, kWort, kAnderes, kSchraeg };
+enum Klasse : unsigned char { kLeer, kWort, kAnderes };
 // Built at compile time: ASCII digits and letters form words, space, 9 to 13 and 28 to 31 are
-// white space, and the backslash has its own class for the escapes.
+// white space.
 struct TKlassen {
     std::array<Klasse, 128> k{};
     constexpr TKlassen() {
@@ -124,10 +125,16 @@
             const bool leer = c == ' ' || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
             k[std::size_t(c)] = alnum ? kWort : leer ? kLeer : kAnderes;
         }
-        k[std::size_t('\\')] = kSchraeg;
     }
 };
 constexpr TKlassen kKlassen;
+
+// The class of any code point: the table for ASCII, Qt's Unicode data above it.
+Klasse KlasseVon(char32_t cp) {
+    if (cp < 0x80) return kKlassen.k[cp];
+    if (QChar::isSpace(cp)) return kLeer;
+    return QChar::isLetterOrNumber(cp) ? kWort : kAnderes;
+}
 
 // One UTF-8 sequence at p (before end): its code point and length; a broken one is U+FFFD.
 char32_t Dekodiere(const unsigned char *p, const unsigned char *end, int &laenge) {
@@ -164,6 +171,51 @@
     return cp;
 }
 
+// Walks a stored text (UTF-8 with its escapes) one character or line break at a time. The text
+// must outlive the reader.
+class TLeser {
+public:
+    enum TArt { Ende, Umbruch, Zeichen };
+
+    explicit TLeser(QByteArrayView stored)
+        : m_start(reinterpret_cast<const unsigned char *>(stored.data())), m_p(m_start),
+          m_end(m_start + stored.size()) {}
+
+    // Backslash + n and a raw line feed are a line break; a doubled backslash is one character,
+    // and so is a lone one.
+    TArt next() {
+        if (m_p == m_end) return Ende;
+        const unsigned char c = *m_p;
+        if (c >= 0x80) {
+            int n = 1;
+            m_cp = Dekodiere(m_p, m_end, n);
+            m_p += n;
+            return Zeichen;
+        }
+        ++m_p;
+        m_cp = c;
+        if (c == '\n') return Umbruch;
+        if (c == '\\' && m_p < m_end) {
+            if (*m_p == 'n') {
+                ++m_p;
+                return Umbruch;
+            }
+            if (*m_p == '\\') ++m_p;
+        }
+        return Zeichen;
+    }
+    // The character next() has just returned.
+    char32_t codepunkt() const { return m_cp; }
+    // The offset of the first byte not yet read.
+    qsizetype stelle() const { return m_p - m_start; }
+
+private:
+    const unsigned char *m_start;
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+    char32_t m_cp = 0;
+};
+
 } // namespace
 
 namespace TRueckblick {
@@ -173,55 +225,26 @@
 // gives 3 characters and 1 word: the escaped break ends "ab", and "-" alone is no word.
 TZaehlung ZaehleGespeichert(QByteArrayView stored) {
     TZaehlung z;
-    const auto *p = reinterpret_cast<const unsigned char *>(stored.data());
-    const unsigned char *const end = p + stored.size();
+    TLeser leser(stored);
     bool wort = false; // the run since the last white space holds a letter or digit
     // Closes the current run and counts it as a word if it held a letter or digit.
     const auto leer = [&] {
         if (wort) ++z.Woerter;
         wort = false;
     };
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            switch (kKlassen.k[c]) {
-            case kWort:
-                wort = true;
-                ++z.Zeichen;
-                break;
-            case kLeer:
-                // a raw line end does not come from the program, but reads as one
-                if (c != '\n' && c != '\r') ++z.Zeichen;
-                leer();
-                break;
-            case kAnderes:
-                ++z.Zeichen;
-                break;
-            case kSchraeg:
-                // backslash + n: a line break; a doubled backslash: one typed backslash
-                if (p + 1 < end && p[1] == 'n') {
-                    ++p;
-                    leer();
-                } else {
-                    // Both bytes of a doubled backslash count as one character; a lone backslash
-                    // counts as one too.
-                    if (p + 1 < end && p[1] == '\\') ++p;
-                    ++z.Zeichen;
-                }
-                break;
-            }
-            ++p;
+    for (TLeser::TArt art = leser.next(); art != TLeser::Ende; art = leser.next()) {
+        const char32_t cp = leser.codepunkt();
+        // a raw line end does not come from the program, but reads as one
+        if (art == TLeser::Umbruch || cp == U'\r') {
+            leer();
             continue;
         }
-        // A non-ASCII sequence counts as one character, broken or not; U+FFFD is neither space nor
-        // letter.
-        int n = 1;
-        const char32_t cp = Dekodiere(p, end, n);
-        p += n;
+        // Broken UTF-8 counts too; its U+FFFD is neither space nor letter.
         ++z.Zeichen;
-        if (QChar::isSpace(cp))
+        const Klasse klasse = KlasseVon(cp);
+        if (klasse == kLeer)
             leer();
-        else if (QChar::isLetterOrNumber(cp))
+        else if (klasse == kWort)
             wort = true;
     }
     // Counts a word that runs to the end of the text.
@@ -290,31 +313,79 @@
     return AnDiesemTag(db, date, 0, -1);
 }
 
-// One string per key, in the order of keys; a key with no row gives an empty string. Only a prefix
-// of each entry is read; the first line with text is unescaped and its white space simplified. A
-// longer line is cut to laenge - 1 characters plus an ellipsis: with laenge 10, "Heute war ein
-// langer Tag" becomes "Heute war…".
+namespace {
+// A part of a stored text: the bytes from Von up to Bis. Lang: its line is longer than asked for.
+struct TStueck {
+    qsizetype Von = 0;
+    qsizetype Bis = 0;
+    bool Lang = false;
+};
+
+// The first line with text, without the white space around it; empty when there is none. Reading
+// stops as soon as the line, its white space simplified, is longer than laenge UTF-16 units.
+TStueck ErsterText(QByteArrayView stored, int laenge) {
+    TStueck s;
+    TLeser leser(stored);
+    qint64 breite = 0;   // units of the simplified line so far
+    bool luecke = false; // white space since the last other character
+    for (;;) {
+        const qsizetype vor = leser.stelle();
+        const TLeser::TArt art = leser.next();
+        if (art == TLeser::Ende) return s;
+        if (art == TLeser::Umbruch) {
+            if (breite > 0) return s;
+            continue;
+        }
+        const char32_t cp = leser.codepunkt();
+        // fromUtf8 drops a byte order mark at the start, so it is no text
+        if (vor == 0 && cp == 0xFEFF) continue;
+        // as simplified() sees white space, not as the word rule does
+        if (QChar::isSpace(cp)) {
+            luecke = true;
+            continue;
+        }
+        if (breite == 0)
+            s.Von = vor;
+        else if (luecke)
+            ++breite;
+        luecke = false;
+        breite += QChar::requiresSurrogates(cp) ? 2 : 1;
+        s.Bis = leser.stelle();
+        if (breite > laenge) {
+            s.Lang = true;
+            return s;
+        }
+    }
+}
+
+// The line to show for one stored text, at most laenge UTF-16 units with its ellipsis.
+QString Vorschau(QByteArrayView stored, int laenge) {
+    if (laenge < 1) return {};
+    const TStueck s = ErsterText(stored, laenge);
+    const QString text = QString::fromUtf8(stored.sliced(s.Von, s.Bis - s.Von));
+    const QString line = TOptionClass::UnescapeStored(text).simplified();
+    // Broken UTF-8 can give more characters than ErsterText counted.
+    if (!s.Lang && line.size() <= laenge) return line;
+    qsizetype bleibt = std::min<qsizetype>(laenge - 1, line.size());
+    // never half a surrogate pair before the ellipsis
+    if (bleibt > 0 && line.at(bleibt - 1).isHighSurrogate()) --bleibt;
+    return line.left(bleibt) + QChar(0x2026);
+}
+} // namespace
+
+// One string per key, in the order of keys; a key with no row gives an empty string, and so does
+// every key when laenge is below 1. The first line with text is found however far down it starts;
+// it is unescaped and its white space simplified. A longer line is cut to laenge - 1 characters
+// (one less where that would split a surrogate pair) plus an ellipsis: with laenge 10, "Heute war
+// ein langer Tag" becomes "Heute war…".
 QStringList ErsteZeilen(sqlite3 *db, const std::vector<qint64> &keys, int laenge) {
     QStringList lines;
     if (keys.empty()) return lines;
-    TAbfrage q(db, "SELECT substr(EREIGNIS, 1, ?2) FROM TAGEBUCH WHERE TAGINDEX = ?1");
+    TAbfrage q(db, "SELECT EREIGNIS FROM TAGEBUCH WHERE TAGINDEX = ?1");
     for (qint64 key : keys) {
         q.reset();
         q.zahl(1, key);
-        // room for stored line breaks and empty lines before the first one with text
-        q.zahl(2, qint64(laenge) * 4 + 16);
-        QString line;
-        if (q.next()) {
-            const QString text = TOptionClass::UnescapeStored(QString::fromUtf8(q.bytes(0)));
-            for (const QStringView part : QStringView(text).tokenize(QLatin1Char('\n'))) {
-                const QString simple = part.toString().simplified();
-                if (simple.isEmpty()) continue;
-                line = simple;
-                break;
-            }
-            if (line.size() > laenge) line = line.left(laenge - 1) + QChar(0x2026);
-        }
-        lines << line;
+        lines << (q.next() ? Vorschau(q.bytes(0), laenge) : QString());
     }
     return lines;
 }
